Simplify how the payee dialogs are set up. The delete question and the partner name question share a helper that picks its dialog from a bare boolean, so a call such as `askYes(..., false)` does not say which dialog opens. The confirm button's text and its true answer are also paired by hand in each dialog that needs them, and the groups controller is wrapped for a view in two places. Each question should state its own dialog, and the repeated setup should exist once. Texts, dialog types and results must stay exactly as they are.

The awkward part is `askYes`. It takes a message and a `bool info`, and its body is an `if` with two separate halves. One half fills an `InfoDialogOptions` and calls `showInfoDialog`, and the other fills a `SuccessDialogOptions` and calls `showSuccessDialog`. The halves share the "Yes" text, the confirm callback and the final `toBool()`, but no dialog code.

Each half also serves just one question. `confirmDelete` passes `false` and `confirmPartnerName` passes `true`, both as literals. The flag therefore never carries a decision made at run time; it only selects the code that belongs to that caller. Someone reading `confirmDelete` has to go to `askYes` to learn that `false` means the success dialog.

The second repetition is the confirm button. The consent prompt, both halves of `askYes` and the groups sheet each set `confirmText` and then set `onConfirm` to `answer(true)`. Those two assignments belong together: without a callback that yields true, a confirmed dialog would look like a cancelled one once the result goes through `toBool()`. The parameter of `answer` is more general than its use, because each of these four calls passes true.

The third repetition is smaller. `askSaveChoice` and `showGroupsSheet` both write `QVariant::fromValue<QObject *>(payeeGroupsController())` for the view's "controller" property. The explanation of why the shared controller is passed, and of when it is null, stands just in the first of the two, although it holds for both.

I replace `answer` with a small function template, `setConfirm`, which takes the options and the button's text and sets both fields. It has to be a template because `AlertOptions`, `InfoDialogOptions`, `SuccessDialogOptions` and `OverlayMessage` are unrelated structs that happen to have members of the same name and type: `confirmText` is a `QString` and `onConfirm` is a `PopupCallback` in all four. A common base struct would be the other way to express this, but it would belong in the popup service's header and would touch every feature that fills these options.

The callback itself becomes a lambda without captures that does `co_return QVariant(true)`. I write the `QVariant` out so that the returned type is the task's own type and does not depend on a conversion inside the coroutine's promise. The value is the same as before, since `answer(true)` also converts the boolean to a `QVariant`. Without a capture, nobody has to consider how long a stored value lives beside the running coroutine.

With the button handled, `askYes` has little left to share, so I remove it and let each question build its own dialog. Turning the flag into an enum would make the calls readable, but it would keep a branch whose two sides each have one caller. Splitting it into two named helpers would add a level of calls for the same reason. When the code sits in `confirmDelete` and `confirmPartnerName`, the type of the options already says which dialog opens.

This makes both methods coroutines, where today they are plain functions that return the task of `askYes`. That is safe for their inputs: `confirmDelete` has none, and `confirmPartnerName` takes `name` by value, so the coroutine frame holds its own copy. The popup port also takes the message and the options by value, so nothing it keeps refers to a local variable. QCoro tasks start running when they are called, so the dialog is still requested immediately and the translation is looked up at the same moment as now.

Take the delete question. At present `confirmDelete` calls `askYes` with "Are you sure you want to delete?" and `false`, which goes to the `else` branch, sets the message and "Yes", and awaits `showSuccessDialog`. Pressing "Yes" gives `QVariant(true)` and the method answers true; closing the dialog without a value gives an invalid `QVariant`, which `toBool()` reads as false. Under the new code the same message and the same button text reach the same `showSuccessDialog`, and the two outcomes are again true and false.

For the partner question with the name "Test Account", the present code joins the translated first sentence, a line break, the name, another line break and the translated second sentence, and passes that to `showInfoDialog`. The new code builds the same text into a local `question` and passes it to the same function with "Yes" on the button. The name still goes in untranslated, so the comment about that remains correct and stays where it is.

For the controller property I add `groupsControllerValue`, which does the wrapping and carries the comment about the shared state and the null case. It stays an ordinary function that asks `payeeGroupsController()` on each call, because storing the pointer could leave a dialog with a controller that has since been removed. `askSaveChoice` does not use `setConfirm`: its result is a string, "existing" or "new", and its buttons close it through the controller's `answerPrompt()`, so a confirm button yielding true would be wrong there.

No signature of `PayeeDialogs` or `ContactConsent` changes, so the groups controller and the features that take the contact consent as a port are unaffected. A test of these adapters should pin down which dialog each question opens, the button texts "Yes", "Accept" and "Choose", that confirming gives true, and that closing without a value gives false. For the save prompt and the groups sheet, it should check that the "controller" property holds the same object that `payeeGroupsController()` returns. These checks would hold before the refactoring as well as after it, which is the point of the exercise.

@@ -66,11 +66,15 @@
 
 QString tr(const QString &key) { return LocaleStrings::current() ? LocaleStrings::current()->tr(key) : key; }
 
-// Makes a confirm callback that yields a fixed value. The dialogs below use answer(true), so a
-// confirmed dialog can be told from one that ends without a value, which toBool() reads as false.
-PopupCallback answer(QVariant value)
-{
-    return [value]() -> QCoro::Task<QVariant> { co_return value; };
+// Gives a dialog its confirm button: the text, and a callback that yields true. A confirmed dialog
+// can so be told from one that ends without a value, which toBool() reads as false. The options
+// types of the popup service have no common base, hence the template; it fits any of them with
+// confirmText and onConfirm.
+template <typename Options>
+void setConfirm(Options &options, const QString &text)
+{
+    options.confirmText = text;
+    options.onConfirm = []() -> QCoro::Task<QVariant> { co_return QVariant(true); };
 }
 
 // The consent prompt over the preferences' "acl", and the desktop's contact
@@ -101,8 +105,7 @@
     {
         AlertOptions options;
         options.content = view("ContactConsentView");
-        options.confirmText = QStringLiteral("Accept");
-        options.onConfirm = answer(true);
+        setConfirm(options, QStringLiteral("Accept"));
         const QVariant result = co_await AppPorts::instance().popups.showCustomAlert(options, QUrl());
         co_return result.toBool();
     }
@@ -126,26 +129,12 @@
     }
 };
 
-// Asks a yes-or-no question in the info dialog or the success dialog, as info says. Both branches
-// put the same "Yes" and the same value on the confirm button, so the result reads the same way
-// for either.
-QCoro::Task<bool> askYes(QString message, bool info)
-{
-    Popups &popups = AppPorts::instance().popups;
-    QVariant result;
-    if (info) {
-        InfoDialogOptions options;
-        options.confirmText = QStringLiteral("Yes");
-        options.onConfirm = answer(true);
-        result = co_await popups.showInfoDialog(message, options);
-    } else {
-        SuccessDialogOptions options;
-        options.message = message;
-        options.confirmText = QStringLiteral("Yes");
-        options.onConfirm = answer(true);
-        result = co_await popups.showSuccessDialog(options);
-    }
-    co_return result.toBool();
+// The "controller" property of the dialogs' views: the shared groups controller, so what a view
+// shows and changes is the state the groups pages use. The pointer is null when no registry is
+// set.
+QVariant groupsControllerValue()
+{
+    return QVariant::fromValue<QObject *>(payeeGroupsController());
 }
 
 // The server requests of payees; online while the app controller says so.
@@ -186,24 +175,30 @@
 public:
     QCoro::Task<bool> confirmDelete() override
     {
-        return askYes(QStringLiteral("Are you sure you want to delete?"), false);
+        SuccessDialogOptions options;
+        options.message = QStringLiteral("Are you sure you want to delete?");
+        setConfirm(options, QStringLiteral("Yes"));
+        const QVariant result = co_await AppPorts::instance().popups.showSuccessDialog(options);
+        co_return result.toBool();
     }
     QCoro::Task<bool> confirmPartnerName(QString name) override
     {
         // Only the fixed sentences are translated; the name goes in unchanged on a line of its own
         // between them.
-        return askYes(tr(QStringLiteral("This account founded in partner bank with this name:")) + QLatin1Char('\n') + name
-                          + QLatin1Char('\n') + tr(QStringLiteral("Are you sure you want to add this account?")),
-                      true);
+        const QString question = tr(QStringLiteral("This account founded in partner bank with this name:"))
+            + QLatin1Char('\n') + name + QLatin1Char('\n')
+            + tr(QStringLiteral("Are you sure you want to add this account?"));
+        InfoDialogOptions options;
+        setConfirm(options, QStringLiteral("Yes"));
+        const QVariant result = co_await AppPorts::instance().popups.showInfoDialog(question, options);
+        co_return result.toBool();
     }
     QCoro::Task<QString> askSaveChoice(QString accountNumber, QString title, QString message) override
     {
         AlertOptions options;
         options.content = view("SaveToGroupView");
-        // The view gets the shared groups controller, so what it shows and changes is the state
-        // the groups pages use. The pointer is null when no registry is set.
         options.contentProperties = {{"title", title}, {"message", message}, {"accountNumber", accountNumber},
-                                     {"controller", QVariant::fromValue<QObject *>(payeeGroupsController())}};
+                                     {"controller", groupsControllerValue()}};
         // Set to an empty text explicitly, in place of whatever AlertOptions starts with.
         options.closeText = QString();
         const QVariant result = co_await AppPorts::instance().popups.showCustomAlert(options, QUrl());
@@ -215,9 +210,8 @@
         OverlayMessage m;
         m.kind = DialogKind::BOTTOMSHEET;
         m.content = view("GroupsListSheet");
-        m.contentProperties = {{"controller", QVariant::fromValue<QObject *>(payeeGroupsController())}};
-        m.confirmText = QStringLiteral("Choose");
-        m.onConfirm = answer(true);
+        m.contentProperties = {{"controller", groupsControllerValue()}};
+        setConfirm(m, QStringLiteral("Choose"));
         // The sheet answers just whether "Choose" was confirmed. Which group was picked is not in
         // this result, so it has to be read from the controller given to the view.
         const QVariant result = co_await showOverlayMessage(std::move(m));
